The picture writer tests compare the writers that take a decoded picture only with the writers that take a BMP file image. A mistake that both sides share, such as swapped colour channels or an alpha dropped when it should stay, would pass unnoticed. For each picture case, the BMP and the PNG should also be read back and checked against the picture's own pixels, including the bit depth or colour type each case should get. PictureSamePixels should agree that the BMP shows the same picture, and should notice a changed pixel. Please also cover one-pixel-wide pictures.

The parametrised test WriteWhatTheFileImageWritersWrote makes a picture, writes it with PictureWriteBmp and PngWritePicture, and writes its file image with BitmapWriteMemory and PngWriteMemory. It then asks whether the two outputs are equal. That shows that the two paths agree, but it says nothing about whether either output is right.

The alpha check has the same shape. PictureHasAlpha is compared with BitmapHasAlphaMemory, and no line says which answer a case should give. The two paths probably share code below their entry points, since they have to produce identical bytes, so a fault in that shared code would move both sides together and the equality would still hold.

AlphaAllClear shows the gap. It is a 32-bit picture whose fourth bytes are all 0, and the documentation of PictureHasAlpha says that such a picture has no alpha, so the BMP becomes 24 bits. If both predicates wrongly answered 1, both BMPs would be 32 bits and both PNGs would be RGBA. Every present check would pass, although a viewer would then see a fully transparent picture.

What is missing is an expectation that does not come from the program's writers. The test support already has one: ReadBmp and ReadPng in the test namespace decode a file into pixels, and image_readers.h is already included for PngWithoutTimeStamps. So I need no new header, only something to compare the decoded pixels with.

That something is RgbaOf, which reads the decoded picture straight from its rows and gives one 0xRRGGBBAA value per pixel, the top row first. This is the form that Rgba() of the tests' own picture type returns. Rows are stored bottom row first, so the function walks them backwards. For a 4-bit picture the left pixel of each pair is the high half of the byte, so a byte 0x8E gives index 8 and then index 14.

The alpha in RgbaOf depends on what the file is supposed to hold. When the alpha is written, the fourth byte of each pixel counts; otherwise the pixel is opaque, 0xFF. The fourth bytes of palette entries never count, because neither file format shows them as transparency here.

I want each case to state its outcome instead of deriving it. The tempting shortcut is to call PictureHasAlpha and expect 32 bits whenever it returns 1, but that would put the function under test on both sides of the check again. So PictureCase gets a writtenBits field: 24 for AlphaAllOpaque, AlphaAllClear and OpaqueWide, 32 for AlphaVarying and AlphaAllHalf, and the picture's own bit count for the others.

AlphaAllHalf deserves a second look, because its fourth bytes are all 128 and so do not vary. The rule stated for PictureHasAlpha is that the bytes are neither all 0 nor all 255, and 128 satisfies it. The expected file is therefore 32 bits, and each pixel read back should end in 0x80. For AlphaAllClear the same reading gives 24 bits and pixels that end in 0xFF.

The field defaults to 0, since MakePicture is also used for pictures that no writer accepts, and an expected depth means nothing there. With the default, those calls stay as they are. The existing alpha check gains a companion that compares PictureHasAlpha with the stated outcome, so the predicate itself is pinned as well as its agreement with the older one.

I keep the byte comparisons exactly as they are and put the reading next to them, because the written bytes are already at hand there. For the BMP the helper checks the bit count in the header, the size and the pixels. For the PNG it checks the size, the pixels and the colour type: 3 for a palette, 2 for RGB and 6 for RGBA. It runs for levels 0 and 6, and a trace names the level when something fails.

PictureSamePixels claims that two pictures show the same thing as their files do, so a file that has just been written is a natural input for it. A second parametrised test reads the BMP back with PictureFromBmp and expects 1. This is most interesting for AlphaAllOpaque and AlphaAllClear, where a 32-bit picture is compared with a 24-bit one and must still count as the same.

A function that always returned 1 would pass that, so the test also changes one pixel and expects 0. Flipping bit 0x10 of the first stored byte works for every depth. It changes the blue of the first pixel at 24 and 32 bits, the left index by 1 at 4 bits, and the index by 16 at 8 bits. The 8-bit case relies on entries sixteen apart having different colours, which the palette from MakePicture gives; the comment says so, because a changed fill formula could break it.

I also add two narrow cases. FourBitOnePixel is 1 by 1 at 4 bits, where only the high half of a single byte holds a pixel and the rest of the row is unused. AlphaOneColumn is 1 by 5 at 32 bits with varying alpha, where every row is a single pixel, so a mistake in the row order cannot hide behind the columns. Both go through the old comparisons too.

When a file cannot be read at all, the helpers stop early with a fatal check, so the pixel comparison does not run on an empty result. The pixel vectors are compared with EXPECT_TRUE on the equality, as the byte vectors already are, because the first few elements that EXPECT_EQ would print of each vector would only clutter the message. The comment at the top of the file has to mention the reading as well, since it describes the picture tests as a comparison of writers alone.

@@ -1,6 +1,7 @@
 // The writers that take a decoded picture as it is, against the writers of
 // BMP file images that pictures used to travel as: for the same picture the
-// BMP bytes are the same and the PNGs differ in their time stamps only. And
+// BMP bytes are the same and the PNGs differ in their time stamps only. What
+// they write is read back as well, and shows the picture's own pixels. And
 // the one output step, driven by a small writer of its own.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   uint32_t height;
   uint32_t bits;
   int alpha;  // 32 bits: -1 varying, else every fourth byte
+  // The bits per pixel its files get: 32 only with an alpha worth keeping.
+  // 0 for a picture that is not written.
+  uint32_t writtenBits = 0;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +68,51 @@
 // The BMP file image the image modules used to hand out for the picture.
 Bytes FileImageOf(const Picture& picture) { return test::PictureFileImage(picture); }
 
+// What the picture shows, taken from its own rows: 0xRRGGBBAA per pixel, the
+// top row first, every pixel opaque unless the alpha is written.
+std::vector<uint32_t> RgbaOf(const Picture& picture, bool withAlpha) {
+  std::vector<uint32_t> rgba;
+  rgba.reserve(size_t{picture.width} * picture.height);
+  for (uint32_t r = picture.height; r-- > 0;) {
+    const uint8_t* row = picture.Row(r);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* colour = row + size_t{picture.bitCount / 8} * x;
+      if (picture.bitCount <= 8) {
+        // The left one of two 4-bit pixels is the high half of their byte.
+        const uint32_t byte = picture.bitCount == 8 ? row[x] : row[x / 2];
+        const uint32_t half = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        const uint32_t index = picture.bitCount == 8 ? byte : half;
+        colour = picture.palette.data() + size_t{4} * index;
+      }
+      const uint32_t alpha = withAlpha ? uint32_t{colour[3]} : 0xFFu;
+      rgba.push_back((uint32_t{colour[2]} << 24) | (uint32_t{colour[1]} << 16) |
+                     (uint32_t{colour[0]} << 8) | alpha);
+    }
+  }
+  return rgba;
+}
+
+// The files as the tests' own readers see them hold the picture.
+void ExpectBmpShows(const Bytes& file, const Picture& picture, uint32_t writtenBits) {
+  test::BmpHeaders headers;
+  test::Picture read;
+  ASSERT_TRUE(test::ReadBmp(file, &headers, &read));
+  EXPECT_EQ(headers.bitCount, writtenBits);
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_TRUE(read.Rgba() == RgbaOf(picture, writtenBits == 32)) << "BMP pixels";
+}
+
+void ExpectPngShows(const Bytes& file, const Picture& picture, uint32_t writtenBits) {
+  test::PngFile png;
+  ASSERT_TRUE(test::ReadPng(file, &png));
+  // Palette, RGB or RGBA.
+  EXPECT_EQ(png.colourType, writtenBits <= 8 ? 3 : writtenBits == 24 ? 2 : 6);
+  EXPECT_EQ(png.width, picture.width);
+  EXPECT_EQ(png.height, picture.height);
+  EXPECT_TRUE(png.picture.Rgba() == RgbaOf(picture, writtenBits == 32)) << "PNG pixels";
+}
+
 class PictureWritersTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureWritersTest, WriteWhatTheFileImageWritersWrote) {
@@ -74,6 +123,7 @@
   ASSERT_EQ(PictureWriteBmp(fromPicture.stream(), picture), 1);
   ASSERT_EQ(BitmapWriteMemory(fromImage.stream(), image.data(), image.size()), 1);
   EXPECT_TRUE(fromPicture.Written() == fromImage.Written()) << "BMP";
+  ExpectBmpShows(fromPicture.Written(), picture, GetParam().writtenBits);
 
   for (const int level : {0, 6}) {
     test::SinkStream pngPicture, pngImage;
@@ -82,22 +132,42 @@
     EXPECT_TRUE(test::PngWithoutTimeStamps(pngPicture.Written()) ==
                 test::PngWithoutTimeStamps(pngImage.Written()))
         << "PNG level " << level;
+    SCOPED_TRACE(::testing::Message() << "PNG level " << level);
+    ExpectPngShows(pngPicture.Written(), picture, GetParam().writtenBits);
   }
   int noError = 0;
   EXPECT_EQ(PictureHasAlpha(picture), BitmapHasAlphaMemory(image.data(), image.size(), &noError));
+  EXPECT_EQ(PictureHasAlpha(picture), GetParam().writtenBits == 32 ? 1 : 0);
+}
+
+TEST_P(PictureWritersTest, TheBmpReadBackIsTheSamePicture) {
+  const Picture picture = MakePicture(GetParam());
+  test::SinkStream sink;
+  ASSERT_EQ(PictureWriteBmp(sink.stream(), picture), 1);
+  Picture back;
+  ASSERT_TRUE(test::PictureFromBmp(sink.Written(), &back));
+  EXPECT_EQ(back.bitCount, GetParam().writtenBits);
+  EXPECT_EQ(PictureSamePixels(picture, back), 1);
+  // Another blue in the first pixel, or another index: 1 away for 4 bits and
+  // 16 away for 8 bits, where MakePicture's palette has another colour.
+  ASSERT_FALSE(back.pixels.empty());
+  back.pixels.data()[0] ^= 0x10;
+  EXPECT_EQ(PictureSamePixels(picture, back), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureWritersTest,
-    ::testing::Values(PictureCase{"FourBitOddWidth", 5, 3, 4, 0},
-                      PictureCase{"EightBit", 13, 7, 8, 0},
-                      PictureCase{"TwentyFourBitPadded", 11, 6, 24, 0},
-                      PictureCase{"AlphaVarying", 37, 23, 32, -1},
-                      PictureCase{"AlphaAllOpaque", 9, 4, 32, 255},
-                      PictureCase{"AlphaAllClear", 9, 4, 32, 0},
-                      PictureCase{"AlphaAllHalf", 3, 2, 32, 128},
+    ::testing::Values(PictureCase{"FourBitOddWidth", 5, 3, 4, 0, 4},
+                      PictureCase{"FourBitOnePixel", 1, 1, 4, 0, 4},
+                      PictureCase{"EightBit", 13, 7, 8, 0, 8},
+                      PictureCase{"TwentyFourBitPadded", 11, 6, 24, 0, 24},
+                      PictureCase{"AlphaVarying", 37, 23, 32, -1, 32},
+                      PictureCase{"AlphaOneColumn", 1, 5, 32, -1, 32},
+                      PictureCase{"AlphaAllOpaque", 9, 4, 32, 255, 24},
+                      PictureCase{"AlphaAllClear", 9, 4, 32, 0, 24},
+                      PictureCase{"AlphaAllHalf", 3, 2, 32, 128, 32},
                       // Opaque rows repacked in several pieces.
-                      PictureCase{"OpaqueWide", 1921, 40, 32, 255}),
+                      PictureCase{"OpaqueWide", 1921, 40, 32, 255, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureWritersTest, PicturesTheyCannotWrite) {
